The tests for the length conversions depend on three process-wide settings: the printer resolution function, the screen resolution and the decimal separator. Today each test that changes one resets it by hand on its last lines, so an exception skips the reset and misleads later tests. Every test should start from known settings, and the screen resolution and format settings should be put back however it ends. With that in place, please also check a non-default screen resolution in both directions, printer pixels through the screen pixel and list conversions, and inch lists with a comma separator.

The conversions under test read state that belongs to the whole process. ppSetPrinterResolutionFunc installs the function that answers a printer's resolution, ppSetScreenPixelsPerInch sets the screen resolution, and FormatSettings() returns a reference to the one settings object. A test that changes any of these changes it for whatever runs next in the same process, so the cleanup matters as much as the checks.

At present the cleanup is the last or next-to-last statement of each test concerned. ScreenPixels sets 120, makes one check and then sets 96. The list test saves the format settings, switches DecimalSeparator to a comma, works on the list and assigns the saved copy back at the very end. The printer test clears the function shortly before its final check.

The comment in ScreenPixels argues that this is safe because EXPECT macros do not leave the test on failure. That is true of the macros, but not of exceptions. The comma section of the list test calls list[0] and list.Put(1, ...), and these string list operations probably raise an error for an index outside the list. If a conversion ever loses a line, or raises something itself, control leaves before FormatSettings() = saved is reached.

The consequence would be confusing. DecimalSeparator would stay a comma, and a later test in the same process that expects an inch value such as "0.486" would get "0,486" instead. The failure would then show up in a test that is itself correct, and the reader would start looking in the wrong place.

There is a second weakness in the same lines. ScreenPixels resets the resolution to the literal 96, not to the value it found. The default is 96 unless a display sets another, so the test would overwrite whatever was really in force. The opposite direction is just as fragile: the expected literals assume 96 and a decimal point, but no test establishes either before it starts.

I want one place that handles both ends, and a googletest fixture suits this. I name the class ppUnits, so the suite keeps its name and existing test filters still match. Its members take copies of the screen resolution and the format settings while the object is constructed. SetUp then installs the settings that the literals assume, and TearDown puts the copies back. The framework catches an exception from the test body and still calls TearDown, which is exactly what the trailing statements cannot offer.

A small scope guard inside each affected test would also survive an exception. It would leave the starting state unchecked, though, and each new test that touches a setting would have to remember to create one. With the fixture, writing TEST_F is enough. googletest does not allow TEST and TEST_F in the same suite, so all the tests move over together, including those that change nothing themselves.

The printer resolution function needs separate treatment, because the header offers a setter for it but no way to read the current one. The fixture can therefore only clear it, before and after each test. That is also the state in which the printer test leaves it today. The check that FakePrinter converts at 96 without a function still needs its explicit nullptr in the middle of the test, so that statement stays, and only the part of its comment about later tests goes.

Once cleanup is no longer a concern, the thin coverage around these settings is easy to improve. At 120 pixels per inch the present test checks only that 25400 thousandths give 120 pixels. Suppose ppToScreenPixels had 96 written into it: 25.4 millimetres would give 96, the existing check at the default resolution would pass, and nothing at 120 would contradict it. The new test asks for 120 from the same input after the resolution changes, so that mistake would fail.

The same test covers the opposite direction with 120 pixels giving 25400 and 60 pixels giving 12700, and it checks that ppGetScreenPixelsPerInch answers what was set. It also covers the fallback of printer pixels. Without a printer, 25400 thousandths must give 120, the resolution now in force, whereas at the default the right answer cannot be told from a fixed 96. With Resolution600x300 installed, FakePrinter still gives 300 vertically while a null printer still gives 120.

The other gap concerns functions that take a printer and a direction and have to hand them on. The screen pixel functions and the list functions both have these parameters. I use 96 screen pixels, which are one inch, so the result must be 600 horizontally and 300 vertically. In the other direction, 150 printer pixels are a quarter inch at 600 and half an inch at 300, which gives 24 and 48 screen pixels. If the direction were dropped on the way, one result of each pair would be wrong, and a null printer gives 150 back because both sides then use the screen resolution.

For lists I choose 25400 and 12700, because they divide exactly. They become 600 and 300 horizontally, return to the same thousandths, and then become 300 and 150 vertically. I avoid lengths that fall between printer pixels, since the header does not say how those are rounded. I also leave the conversions from tenths of a millimetre out of this test, because they have a rounding route of their own and I would have to confirm how it treats printer pixels first.

The comma checks become a separate test, so a failure there names the separator directly. Its first input has a second line, "1.5", whose result is currently overwritten by Put without being looked at. The header says that a line that is no integer counts as 0, so I check for "0" before replacing it. I also add inches: 12345 and -6350 become "0,486" and "-0,25", and reading them back gives 12344 and -6350. The lost thousandth comes from 0.486 times 25400 being 12344.4.

Every existing check stays with its present expected value, and the 120 check and the comma checks only move into tests of their own. No conversion changes. What the new tests should pin down is that each setting takes effect in both directions and that no conversion they cover quietly falls back to 96, to the wrong axis or to a decimal point. The comment at the top of the file also has to change, because it still says that each test restores what it changes.

@@ -3,8 +3,8 @@
  * and float values in a display unit, in both directions, along with the variants for screen
  * pixels, tenths of a millimetre, streams and string lists. The expected values are literals that
  * follow from 25400 thousandths and 96 screen pixels to the inch. The printer resolution function,
- * the screen resolution and the format settings are shared by the whole process, so a test that
- * changes one of them sets it back before it ends.
+ * the screen resolution and the format settings are shared by the whole process, so the fixture
+ * gives each test known ones and cleans up after it; a test may change them freely.
  */
 #include "report/model/ppUnits.h"
 
@@ -31,9 +31,32 @@
 
 using enum TppUnitType;
 
+// Starts each test from the settings that the expected values assume. Afterwards the screen
+// resolution and the format settings found before the test are put back, even if an exception ended
+// it. The printer resolution function cannot be read, so it is cleared instead.
+class ppUnits : public testing::Test {
+protected:
+  void SetUp() override {
+    ppSetPrinterResolutionFunc(nullptr);
+    ppSetScreenPixelsPerInch(96);
+    FormatSettings().DecimalSeparator = '.';
+  }
+
+  void TearDown() override {
+    ppSetPrinterResolutionFunc(nullptr);
+    ppSetScreenPixelsPerInch(FSavedPixelsPerInch);
+    FormatSettings() = FSavedFormat;
+  }
+
+private:
+  // Initialized with the fixture object, which is before SetUp runs.
+  const int FSavedPixelsPerInch = ppGetScreenPixelsPerInch();
+  const TFormatSettings FSavedFormat = FormatSettings();
+};
+
 }  // namespace
 
-TEST(ppUnits, FromMMThousandths) {
+TEST_F(ppUnits, FromMMThousandths) {
   EXPECT_FLOAT_EQ(ppFromMMThousandths(25400, utInches, ppHorizontal, nullptr), 1.0f);
   // 12345 / 25400 is 0.48602, which inches round to four decimals.
   EXPECT_FLOAT_EQ(ppFromMMThousandths(12345, utInches, ppHorizontal, nullptr), 0.486f);
@@ -46,7 +69,7 @@
   EXPECT_FLOAT_EQ(ppFromMMThousandths(7, static_cast<TppUnitType>(9), ppHorizontal, nullptr), 0);
 }
 
-TEST(ppUnits, ToMMThousandths) {
+TEST_F(ppUnits, ToMMThousandths) {
   EXPECT_EQ(ppToMMThousandths(utInches, ppHorizontal, nullptr, 1.0f), 25400);
   EXPECT_EQ(ppToMMThousandths(utInches, ppHorizontal, nullptr, 0.25f), 6350);
   // utMMThousandths drops the fraction towards zero, for either sign. Millimetres round instead:
@@ -60,7 +83,7 @@
   EXPECT_EQ(ppToMMThousandths(utInches, ppHorizontal, nullptr, 1e30f), INT32_MAX);
 }
 
-TEST(ppUnits, PrinterPixelsUseThePrinterPerAxis) {
+TEST_F(ppUnits, PrinterPixelsUseThePrinterPerAxis) {
   ppSetPrinterResolutionFunc(Resolution600x300);
   EXPECT_FLOAT_EQ(ppFromMMThousandths(25400, utPrinterPixels, ppHorizontal, FakePrinter), 600);
   EXPECT_FLOAT_EQ(ppFromMMThousandths(25400, utPrinterPixels, ppVertical, FakePrinter), 300);
@@ -75,13 +98,33 @@
   EXPECT_FLOAT_EQ(ppFromMMThousandths(25400, utPrinterPixels, ppVertical, nullptr), 96);
   // Screen pixels never ask the printer.
   EXPECT_FLOAT_EQ(ppFromMMThousandths(25400, utScreenPixels, ppVertical, FakePrinter), 96);
-  // Without a function even FakePrinter converts at 96, and later tests do not inherit the fake
-  // resolution.
+  // Without a function even FakePrinter converts at 96.
   ppSetPrinterResolutionFunc(nullptr);
   EXPECT_FLOAT_EQ(ppFromMMThousandths(25400, utPrinterPixels, ppVertical, FakePrinter), 96);
 }
 
-TEST(ppUnits, RoundTripsThroughEveryUnit) {
+TEST_F(ppUnits, PrinterPixelsThroughScreenPixelsAndLists) {
+  ppSetPrinterResolutionFunc(Resolution600x300);
+  // 96 screen pixels are one inch.
+  EXPECT_FLOAT_EQ(ppFromScreenPixels(96, utPrinterPixels, ppHorizontal, FakePrinter), 600);
+  EXPECT_FLOAT_EQ(ppFromScreenPixels(96, utPrinterPixels, ppVertical, FakePrinter), 300);
+  // 150 printer pixels are a quarter inch across and half an inch down.
+  EXPECT_EQ(ppToScreenPixels(utPrinterPixels, ppHorizontal, FakePrinter, 150), 24);
+  EXPECT_EQ(ppToScreenPixels(utPrinterPixels, ppVertical, FakePrinter, 150), 48);
+  // Without a printer both sides use the screen resolution.
+  EXPECT_EQ(ppToScreenPixels(utPrinterPixels, ppVertical, nullptr, 150), 150);
+
+  TStringList list;
+  list.SetText("25400\r\n12700\r\n");
+  ppListFromMMThousandths(list, utPrinterPixels, ppHorizontal, FakePrinter);
+  EXPECT_EQ(list.Text(), "600\r\n300\r\n");
+  ppListToMMThousandths(list, utPrinterPixels, ppHorizontal, FakePrinter);
+  EXPECT_EQ(list.Text(), "25400\r\n12700\r\n");
+  ppListFromMMThousandths(list, utPrinterPixels, ppVertical, FakePrinter);
+  EXPECT_EQ(list.Text(), "300\r\n150\r\n");
+}
+
+TEST_F(ppUnits, RoundTripsThroughEveryUnit) {
   for (TppUnitType unit : {utMillimeters, utMMThousandths}) {
     for (int32_t microns : {0, 1, 999, 6350, 25400, 210000, 297000, -4321}) {
       float view = ppFromMMThousandths(microns, unit, ppHorizontal, nullptr);
@@ -103,19 +146,30 @@
   }
 }
 
-TEST(ppUnits, ScreenPixels) {
+TEST_F(ppUnits, ScreenPixels) {
   EXPECT_FLOAT_EQ(ppFromScreenPixels(96, utInches, ppHorizontal, nullptr), 1.0f);
   EXPECT_FLOAT_EQ(ppFromScreenPixels(96, utMMThousandths, ppHorizontal, nullptr), 25400);
   EXPECT_EQ(ppToScreenPixels(utMillimeters, ppHorizontal, nullptr, 25.4f), 96);
   EXPECT_EQ(ppToScreenPixels(utMMThousandths, ppHorizontal, nullptr, 1000), 4);
-  // EXPECT macros do not leave the test on failure, so the reset to 96 below is reached even if
-  // the check between fails.
+}
+
+TEST_F(ppUnits, AnotherScreenResolution) {
   ppSetScreenPixelsPerInch(120);
+  EXPECT_EQ(ppGetScreenPixelsPerInch(), 120);
   EXPECT_FLOAT_EQ(ppFromMMThousandths(25400, utScreenPixels, ppHorizontal, nullptr), 120);
-  ppSetScreenPixelsPerInch(96);
-}
-
-TEST(ppUnits, TenthsOfAMillimetre) {
+  EXPECT_EQ(ppToMMThousandths(utScreenPixels, ppHorizontal, nullptr, 120), 25400);
+  EXPECT_EQ(ppToMMThousandths(utScreenPixels, ppHorizontal, nullptr, 60), 12700);
+  EXPECT_FLOAT_EQ(ppFromScreenPixels(120, utInches, ppHorizontal, nullptr), 1.0f);
+  EXPECT_EQ(ppToScreenPixels(utMillimeters, ppHorizontal, nullptr, 25.4f), 120);
+  // Printer pixels without a printer follow the resolution in force, not a fixed 96.
+  EXPECT_FLOAT_EQ(ppFromMMThousandths(25400, utPrinterPixels, ppVertical, nullptr), 120);
+  // A printer keeps its own resolution, and only the printer does.
+  ppSetPrinterResolutionFunc(Resolution600x300);
+  EXPECT_FLOAT_EQ(ppFromMMThousandths(25400, utPrinterPixels, ppVertical, FakePrinter), 300);
+  EXPECT_FLOAT_EQ(ppFromMMThousandths(25400, utPrinterPixels, ppVertical, nullptr), 120);
+}
+
+TEST_F(ppUnits, TenthsOfAMillimetre) {
   EXPECT_FLOAT_EQ(ppTenthMMToUnits(2100, utMillimeters, ppHorizontal, nullptr), 210);
   // Millimetres come out whole, with halves going to the even neighbour: 210.5 gives 210 and 211.5
   // gives 212.
@@ -135,7 +189,7 @@
   EXPECT_FLOAT_EQ(ppTenthMMToUnits(1, static_cast<TppUnitType>(9), ppHorizontal, nullptr), 0);
 }
 
-TEST(ppUnits, ReadIntegerOrFloat) {
+TEST_F(ppUnits, ReadIntegerOrFloat) {
   TMemoryStream stream;
   {
     TWriter writer(stream);
@@ -154,7 +208,7 @@
   EXPECT_EQ(ppReadIntegerOrFloat(reader), -3);
 }
 
-TEST(ppUnits, ListsOfLengths) {
+TEST_F(ppUnits, ListsOfLengths) {
   TStringList list;
   list.SetText("25400\r\nabc\r\n12345\r\n-6350\r\n");
   ppListFromMMThousandths(list, utInches, ppHorizontal, nullptr);
@@ -163,16 +217,26 @@
   // 25400 is 12344.4, hence 12344. The 0 that replaced the text line stays 0.
   ppListToMMThousandths(list, utInches, ppHorizontal, nullptr);
   EXPECT_EQ(list.Text(), "25400\r\n0\r\n12344\r\n-6350\r\n");
-
-  // The process's decimal separator, both ways; a line that is no number is 0.
-  TFormatSettings saved = FormatSettings();
+}
+
+// The process's decimal separator, both ways; a line that is no number is 0.
+TEST_F(ppUnits, ListsUseTheDecimalSeparator) {
   FormatSettings().DecimalSeparator = ',';
+  TStringList list;
   list.SetText("12345\r\n1.5\r\n");
   ppListFromMMThousandths(list, utMillimeters, ppHorizontal, nullptr);
   EXPECT_EQ(list[0], "12,345");
+  // Thousandths are whole numbers, so 1.5 is no length here.
+  EXPECT_EQ(list[1], "0");
   list.Put(1, "1,5");
   list.Add("x");
   ppListToMMThousandths(list, utMillimeters, ppHorizontal, nullptr);
   EXPECT_EQ(list.Text(), "12345\r\n1500\r\n0\r\n");
-  FormatSettings() = saved;
-}
+
+  // Inches, with a negative length; 0,486 inches lead back to 12344 as they do with a point.
+  list.SetText("12345\r\n-6350\r\n");
+  ppListFromMMThousandths(list, utInches, ppHorizontal, nullptr);
+  EXPECT_EQ(list.Text(), "0,486\r\n-0,25\r\n");
+  ppListToMMThousandths(list, utInches, ppHorizontal, nullptr);
+  EXPECT_EQ(list.Text(), "12344\r\n-6350\r\n");
+}
